The preset menu ticks the loaded factory preset, but it leaves every entry under MY PRESETS without a tick, even just after one of those files has been loaded. With many saved presets, the menu then gives no clue which one is playing.

Please tick the entry in MY PRESETS whose name is the processor's current preset name. The menu should show at most one ticked preset: where a factory preset is ticked today, it keeps that tick, even if a user file has the same name. Item ids, entry names, order and status messages should stay as they are.

buildPresetMenu treats the two kinds of preset differently. For factory presets it passes a lambda to addFactoryPresets, and that lambda ticks item i when i equals processor.factory and processor.presetName equals that preset's name. For user files it calls mine.addItem with only an id and a text. The tick parameter of juce::PopupMenu::addItem defaults to false, so no entry in MY PRESETS can ever be ticked, whatever the processor has loaded.

The information needed for the tick is already there. The processor keeps presetName, and loadUserPreset is declared to name the loaded state after the file. The menu text for a file is getFileNameWithoutExtension, and handlePresetMenu uses the same expression in its report. Comparing that text with presetName therefore identifies the loaded file. I still have to check that loadUserPreset stores exactly this form of the name, although its description makes that very likely.

I could instead remember the chosen file or its index when handlePresetMenu loads it. That would be worse in two ways. The index only has meaning for the list the menu was built from, and showPresetMenu takes a new list each time it runs. A remembered choice would also miss every other way the name can change, such as undo, which restores the names held by a load's step. Comparing names when the menu is built needs no stored state, and it is the same kind of test that the factory tick already uses.

The delicate case is a user file that shares its name with a factory preset. Suppose factory preset 0 is called INIT, processor.factory is 0, presetName is "INIT" and the user also has INIT.vorlanix. The name alone would match both entries, and the menu would show two ticks for one loaded preset. The factory condition holds in that state today, so its tick has to stay. I therefore give the factory preset first claim: user files are only compared when no factory preset is ticked.

To apply that rule, the user side needs the answer to the factory question as a value, and not only inside a per-item lambda. I move the question into a helper, loadedFactoryPreset, which returns the index of the factory preset loaded under its own name, or -1. The lambda then reduces to comparing i with that index. The result for factory items is unchanged, because the old condition could also only hold for i equal to processor.factory with a matching name.

One detail does change with that move. The old lambda indexed presets with i, the index handed to it by addFactoryPresets, and only after i had matched processor.factory. The helper indexes the list with processor.factory directly, so it first has to establish that the value lies inside the list. juce::isPositiveAndBelow does this and is already used in handlePresetMenu. An index outside the list gives -1, which leaves the factory items unticked and lets the user files be compared.

A second helper, loadedUserPreset, returns -1 when a factory preset is loaded, and otherwise the index of the first file whose name equals presetName. Returning a single index guarantees at most one user tick, even if a caller passes a list in which two files from different folders share a name. The comparison is juce::String equality, so case counts, as it does for the factory names. I also put the file's display name into one small function, userPresetName, and use it for the menu text, the comparison and the report, so that the three cannot drift apart.

Take two files, Dawn.vorlanix and Night.vorlanix, in that order, with presetName "Night" and no factory preset loaded under that name. The present code adds items 1000 and 1001, both unticked. With the change, loadedFactoryPreset gives -1, loadedUserPreset gives 1, and item 1001 is ticked while 1000 is not. In the INIT example, with INIT.vorlanix as the only file, the factory item with id 1 is ticked as before, and item 1000 stays unticked.

The rest of the behaviour must not move. The ids remain firstUserPresetId plus the index, the files stay in the order given, and MY PRESETS is still left out when the list is empty. Several tests build the menu with an empty list, and for them only the factory ticks matter, which come out the same. I do not tick the GLASS or MY PRESETS submenu entries themselves, because those are not presets, and code that collects ticked items would then meet entries without a preset id.

A test should set presetName to the name of the second of two files and expect 1001 to be the only ticked id. It should then use a name that matches neither a file nor the current program and expect no tick. A third case should give a file the name of the current factory preset and expect only the factory item to be ticked. Setting processor.factory outside the list, with presetName matching a file, would pin down the bounds check. A final case should load a real file through handlePresetMenu and rebuild the menu, because that confirms the assumption about the name loadUserPreset stores.

@@ -1,5 +1,6 @@
 /*
- * Lists the factory presets and the user's preset files in one menu and loads the chosen one
+ * Lists the factory presets and the user's preset files in one menu, ticks the loaded one and
+ * loads the chosen one
  * through the processor. showPresetMenu takes the file list once and gives the same list to the
  * builder and, later, to the handler, because a user id is an index into it. stepPreset skips the
  * menu and shares the factory loading and its report.
@@ -17,6 +18,47 @@
 
 namespace
 {
+    // The name a user preset goes by: in the menu, in the report and, once loaded, as the
+    // processor's preset name.
+    juce::String userPresetName (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension();
+    }
+
+    // The index of the factory preset that is loaded under its own name, or -1.
+    int loadedFactoryPreset (const TolmVorlanixProcessor& processor)
+    {
+        const auto& presets = getFactoryPresets();
+        const int i = processor.factory;
+        if (juce::isPositiveAndBelow (i, (int) presets.size()) && processor.presetName == presets[(size_t) i].name)
+            return i;
+
+        return -1;
+    }
+
+    // The index in `userFiles` of the preset that is loaded, or -1. It is known by its name
+    // alone, so a factory preset of the same name goes first: the menu never ticks two.
+    int loadedUserPreset (const TolmVorlanixProcessor& processor, const juce::Array<juce::File>& userFiles)
+    {
+        if (loadedFactoryPreset (processor) >= 0)
+            return -1;
+
+        for (int j = 0; j < userFiles.size(); ++j)
+            if (userPresetName (userFiles.getReference (j)) == processor.presetName)
+                return j;
+
+        return -1;
+    }
+
+    // The items of MY PRESETS, with file `loaded` ticked (-1 ticks none).
+    juce::PopupMenu buildUserMenu (const juce::Array<juce::File>& userFiles, int loaded)
+    {
+        juce::PopupMenu mine;
+        for (int j = 0; j < userFiles.size(); ++j)
+            mine.addItem (firstUserPresetId + j, userPresetName (userFiles.getReference (j)), true, j == loaded);
+        return mine;
+    }
+
     void sayFactoryLoaded (const TolmVorlanixProcessor& processor, const StatusCallback& say)
     {
         // Reads the processor's current name, so it must be called after the load.
@@ -26,24 +68,17 @@
 
 juce::PopupMenu buildPresetMenu (const TolmVorlanixProcessor& processor, const juce::Array<juce::File>& userFiles)
 {
-    const auto& presets = getFactoryPresets();
+    const int loadedFactory = loadedFactoryPreset (processor);
     juce::PopupMenu menu, glass;
 
     // Fills both menus; glass has to be complete before addSubMenu takes its copy below.
-    addFactoryPresets (menu, glass, [&] (int i) {
-        return i == processor.factory && processor.presetName == presets[(size_t) i].name;
-    });
+    addFactoryPresets (menu, glass, [loadedFactory] (int i) { return i == loadedFactory; });
 
     menu.addSeparator();
     menu.addSubMenu ("GLASS  (THE BLACK GLASS PRESETS)", glass);
 
     if (! userFiles.isEmpty())
-    {
-        juce::PopupMenu mine;
-        for (int j = 0; j < userFiles.size(); ++j)
-            mine.addItem (firstUserPresetId + j, userFiles.getReference (j).getFileNameWithoutExtension());
-        menu.addSubMenu ("MY PRESETS", mine);
-    }
+        menu.addSubMenu ("MY PRESETS", buildUserMenu (userFiles, loadedUserPreset (processor, userFiles)));
 
     return menu;
 }
@@ -68,7 +103,7 @@
 
     const auto& file = userFiles.getReference (j);
     if (processor.loadUserPreset (file))
-        tell (say, "PRESET  |  " + upperCase (file.getFileNameWithoutExtension()));
+        tell (say, "PRESET  |  " + upperCase (userPresetName (file)));
 }
 
 void showPresetMenu (TolmVorlanixProcessor& processor, juce::Component* key, StatusCallback say)
